When a new-car dialog test fails because the dialog opened with leftovers or closed too early on OK, the failure output only says that it happened. It should show which template and text were left over, and which name was in the field, so the cause is clear without a debugger.

Both checks reduce what they observe to a yes or no before anything is reported. `AnswerNewCar` appends the fixed text `<not fresh>` to `offered` when `cmbCars` already has a selection or the first `QLineEdit` already holds text, so the two causes look identical in the failed comparison. The stay-open test folds three presses of `cmdOk` into `stayedOpen`, and `EXPECT_TRUE(stayedOpen)` can only report false, without saying whether the blank name, the spaces or the missing template let the dialog close.

The values are at hand inside the callbacks, so I keep them there and let the existing comparisons print them. The marker stays one extra entry in `offered`, under the same condition, but carries the current index and the leftover text. For the presses I replace the bool with a `QStringList` of the names in `txtName` whenever the dialog is found closed, and compare it with an empty list. Asserting inside the loop would also identify the press, but the callback already records findings for checks that run after `Click("cmdAdd")`, and I want to keep that pattern.

Take a dialog that opens with index 2 selected and no text. Today the extra entry is `<not fresh>`; with the change it is `<not fresh: template 2, text ''>`. With no selection but "Lead" left in the field, it reads `<not fresh: template -1, text 'Lead'>`. If the dialog wrongly accepts the name of three spaces, today's `EXPECT_TRUE` reports just a false `stayedOpen`; the new list holds " " and then " Named", because typing accumulates and the dialog is still closed at the third press.

That repetition is why the first entry is the one to read, and a comment should say so. The list is empty exactly when `stayedOpen` would have remained true, so the check is as strict as before. The leftover text is substituted last, so a percent sign in it cannot disturb the message.

@@ -36,9 +36,12 @@
             offered << cars->itemText(i);
         // Marks a dialog that opens with a template already chosen or text already in its first
         // line edit, so leftovers from an earlier opening make the comparison of the offered list
-        // fail.
-        if (cars->currentIndex() != -1 || !dialog->findChild<QLineEdit*>()->text().isEmpty())
-            offered << QStringLiteral("<not fresh>");
+        // fail. The mark says what was left: the template's position (-1 none) and the text.
+        const QString leftText = dialog->findChild<QLineEdit*>()->text();
+        if (cars->currentIndex() != -1 || !leftText.isEmpty())
+            offered << QStringLiteral("<not fresh: template %1, text '%2'>")
+                           .arg(cars->currentIndex())
+                           .arg(leftText);
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtName")), name);
         if (templateCar >= 0)
             cars->setCurrentIndex(templateCar);
@@ -105,8 +108,10 @@
     Load(path);
     ChooseCar(1);
     dialogs.answerOk().answerOk().answerOk();
-    bool stayedOpen = true;
-    OnModal<frmNewCar>([&stayedOpen](frmNewCar* dialog) {
+    // The name in the field at each press of OK after which the dialog is closed. Once closed it
+    // stays so for the later presses: the first entry is the name that closed it.
+    QStringList closedAt;
+    OnModal<frmNewCar>([&closedAt](frmNewCar* dialog) {
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"));
         // keyClicks adds to what is already typed, so the third press sees "   Named". The blank
         // and all-space names are refused as no name; the third passes that check and is refused
@@ -114,12 +119,13 @@
         for (const char* typed : {"", "   ", "Named"}) {
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtName")), QLatin1String(typed));
             QTest::mouseClick(ok, Qt::LeftButton);
-            stayedOpen = stayedOpen && dialog->isVisible();
+            if (!dialog->isVisible())
+                closedAt << dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->text();
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     });
     Click("cmdAdd");
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(closedAt, QStringList());
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Please enter a name"), QStringLiteral("Please enter a name"),
                                                QStringLiteral("Please select a template car")}));
     EXPECT_EQ(Selector()->count(), 3);
